The journal fuzz target claims that a journal reads the same twice, but it compares only the cards and the cards on disk. A difference in the place, the deleted cards, the change count or the file details goes unnoticed, and a refused journal is not compared at all. Nothing checks either that the bytes the reader drops from a damaged end leave no trace. The target should hold two readings to agreement on those details, refused journals included, and should confirm that a journal without its dropped tail gives the same recovery with nothing further dropped.

The target decodes the input into `contents`, and for a recoverable journal it decodes the same bytes again into `again`. The comparison between the two covers `deck.cards()` and `deck.cardsOnDisk()` and nothing else. `Journal::Contents` carries much more that recovery depends on: the place of the window, the cardfile path, the number of changes, the time of the last change, the deleted cards, and the deck's file name, format and fingerprint. If one of these came from uninitialised memory, the two readings could differ there and the target would still pass.

The second reading also comes late, after some of the checks that apply only to recoverable journals. A refused journal has a status, a version and an `errorString`, and these should be just as repeatable. I therefore want the second decode directly after the first, ahead of the branch on `contents.status`, so that it runs for every input. The existing "two readings differ" message still describes the failure, so I keep it.

The larger gap concerns `droppedBytes`. The header describes it as the bytes at the end that did not form a whole, sound record, but the target checks only that the number lies between 0 and the input size. A reader that took half of a torn record into the deck and then reported that record as dropped would satisfy this check. It would also satisfy the comparison of two readings, because it would make the same mistake both times. The remedy is to decode the input without its dropped tail and require the same result with `droppedBytes` at 0. That tests the rule that no half of a journal is replayed, and it needs no knowledge of the record layout in the target.

Take an input of 200 bytes whose last 5 bytes are the start of a torn record, so that `droppedBytes` is 5. At present both decodes receive all 200 bytes, and a trace that those 5 bytes leave in the cards appears in both, so the comparison passes. With the new check, a further decode receives the first 195 bytes. It must be recoverable, drop nothing and give the same contents, so such a trace makes the target abort. For a refused input such as the five bytes "hello", the present second decode is placed where only recoverable journals are meant to arrive; the new one runs at once and compares the status, the version and the reason.

Both comparisons need the same long list of fields, so I put them in one helper, `requireSame`, which takes the message to print. Two fields stay outside it. `droppedBytes` must differ between the full input and the shortened one, so each call site checks it separately. `errorString` is meant for unreadable journals, and I would rather not demand that it is equal across inputs of different length, so only the repeated reading compares it. The helper's comment says this, because the omission would otherwise look like an oversight.

The shortened decode runs only when `droppedBytes` is above 0. With nothing dropped it would repeat the same input, which the second reading already covers, and fuzzing speed matters. The length calculation is safe because the range check on `droppedBytes` comes earlier. If the reader claimed to have dropped the entire input while calling it recoverable, the shortened view would be empty and the status comparison should fail, which is the right answer. `QByteArrayView::first` gives that view without copying.

I considered building torn journals inside the target, by cutting the input at arbitrary points, but the fuzzer already produces such inputs and the reader itself reports where the sound part ends. The comment at the top of the file has to state the wider promise, since it serves as the target's specification. Seeds worth keeping in a corpus are a sound journal, the same one with a few trailing bytes, and one with a damaged first record; together they reach each of the new comparisons.

@@ -3,7 +3,9 @@
 // replay half a journal; a journal it calls recoverable gives a deck whose
 // every index is in range, so that restoring each deleted card and showing
 // the card on display are safe, holds cards on disk only when it says it
-// knows them; and it reads the same twice.
+// knows them. Any journal, refused or not, reads the same twice, and the
+// bytes dropped at the end of one leave no trace: without them it gives the
+// same recovery.
 
 #include "core/deckcursor.h"
 #include "core/journal.h"
@@ -24,12 +26,35 @@
     std::abort();
 }
 
+// Two readings agree in what they recovered. The reason of a refusal and the
+// count of dropped bytes are left to the caller, as they may rightly differ
+// between a journal and its sound part.
+void requireSame(const Journal::Contents &a, const Journal::Contents &b, const char *what)
+{
+    require(a.status == b.status && a.version == b.version && a.cardfile == b.cardfile, what);
+    require(a.deck.cards() == b.deck.cards() && a.deck.cardsOnDisk() == b.deck.cardsOnDisk()
+                    && a.deck.deletedCards() == b.deck.deletedCards(),
+            what);
+    require(a.deck.fileName() == b.deck.fileName() && a.deck.format() == b.deck.format()
+                    && a.deck.fileOnDisk() == b.deck.fileOnDisk()
+                    && a.deck.cameFromVcard() == b.deck.cameFromVcard(),
+            what);
+    require(a.knowsCardsOnDisk == b.knowsCardsOnDisk && a.place == b.place
+                    && a.changes == b.changes && a.lastChange == b.lastChange,
+            what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Journal::Contents contents = Journal::decode(bytes);
+    const Journal::Contents again = Journal::decode(bytes);
+    requireSame(again, contents, "two readings differ");
+    require(again.errorString == contents.errorString
+                    && again.droppedBytes == contents.droppedBytes,
+            "two readings differ");
     using Status = Journal::Contents::Status;
     if (contents.status != Status::Recoverable) {
         require(!contents.errorString.isEmpty(), "a journal refused without a reason");
@@ -44,10 +69,12 @@
     require(contents.knowsCardsOnDisk || contents.deck.cardsOnDisk().isEmpty(),
             "cards on disk from a journal that does not know them");
 
-    const Journal::Contents again = Journal::decode(bytes);
-    require(again.deck.cards() == contents.deck.cards()
-                    && again.deck.cardsOnDisk() == contents.deck.cardsOnDisk(),
-            "two readings differ");
+    if (contents.droppedBytes > 0) {
+        const qsizetype soundSize = bytes.size() - qsizetype(contents.droppedBytes);
+        const Journal::Contents sound = Journal::decode(bytes.first(soundSize));
+        requireSame(sound, contents, "dropped bytes left a trace");
+        require(sound.droppedBytes == 0, "bytes dropped from the sound part of a journal");
+    }
 
     Deck deck = contents.deck;
     require(contents.place.card >= -1 && contents.place.card < deck.size(),
